`Word::ghostSlice` goes through the body's characters more often than its answer needs. It counts the whole body to learn whether the typed part has run past it, then measures the typed part again to find the cut. Both `ghostSlice` and `insertableSuffix` also build a text of the typed characters merely to read its length. Each derived text should need a single pass that goes no further than the typed part, and no throwaway text. The results must stay as they are for every typed length, negative ones included. The opening comment also wrongly says that `rendered` cuts the body; please correct it.

The results of `insertableSuffix` and `ghostSlice` are right today, so what I am fixing is how they reach them. `ghostSlice` asks two questions about one position in the body: does the typed part run past the end, and if not, where does it stop? It answers the first with `text::graphemeCount(body)`, which has to reach the end of the body. It answers the second through `bodyFrom`, which calls `text::prefixGraphemes` and starts again from the beginning.

There is a second waste inside `bodyFrom`. `prefixGraphemes` returns a `Text`, and `bodyFrom` reads only its `length()` before dropping it. Both derived texts pay for that temporary whenever they cut the body. Bodies are usually short, so a single call costs little, but these texts are probably recomputed as the user types, and the extra work serves no purpose.

Take the body "hello" with the separator " " and 2 characters typed. At present `ghostSlice` counts 5 characters, finds that 2 is not greater than 5, builds "he", reads its length 2 and returns "llo ". With the new helper, `typedEnd` steps from offset 0 to 1 to 2 and stops there, and the slice from offset 2 plus the separator is again "llo ". The last three letters are no longer visited just to learn that the typed part is not past the end.

With 6 typed, the present code counts 5, sees that 6 is greater and returns "". The new walk takes five steps to offset 5, finds no character left for the sixth and returns `std::nullopt`, which `ghostSlice` turns into "". For `insertableSuffix` the same missing offset becomes `body.length()`, so the body part is empty and " " remains, as it does now. With exactly 5 typed, the walk ends at offset 5 with a value, so both functions give the separator. That difference between reaching the end and running past it is why the helper returns an optional: an offset clamped to the body length would merge the two cases, and `ghostSlice` would need a second test again.

I considered keeping `bodyFrom` and only replacing the count in `ghostSlice` with a comparison between the prefix and the body. That fails, because a prefix equal to the whole body can mean either that everything is typed or that the count is too large. `text::forEachCluster` does not fit either, since it visits every cluster and offers no way to stop early. `text::Graphemes` with `nextBoundary` lets me stop where I want, and it already answers plain ASCII pairs inline without setting up a break iterator.

Negative lengths need care, because a `Word` stores them unchanged and the derived texts read them as 0. The current code clamps with `std::max` at both calls. In `typedEnd` the loop condition `passed < characters` is false at once for a negative count, so the offset is 0 and the clamp is no longer needed. That was the use of `<algorithm>`, so the include goes too, and I name `<optional>` directly because the helper returns one. An empty body also works: 0 typed gives offset 0, while 1 typed gives no offset. A huge count is harmless, because the loop returns as soon as the body is exhausted.

The offset is in UTF-16 code units while the count is in user-perceived characters, and the walk has to preserve that distinction. For a body of "cafés" whose accent is a separate combining mark, 4 typed characters end at offset 5, so the slice starts at "s" and never at the bare mark. The opening comment needs mending as well: it names `bodyFrom`, which goes away, and it lists `rendered` among the functions that cut the body, although `rendered` simply joins the body and the separator.

A test should pin the outputs of both functions for a negative length, 0, a length inside the body, exactly the body's length and one more than it. A body with a decomposed letter and an empty body belong there too. The existing tests already compare `insertableSuffix` and `ghostSlice` with expected texts, and those expectations should hold without alteration. The saved work does not show in the results, so I would not try to assert it.

@@ -2,13 +2,13 @@
  * Implements a display word's derived texts, its equality, its hash and the mapping between tints
  * and their names. `operator==` compares texts by canonical equivalence and the hash mixes
  * NFC-composed texts, so words that compare equal also hash alike, as any hashed container keyed
- * with `WordHash` needs. `rendered`, `insertableSuffix` and `ghostSlice` all cut the body by
- * user-perceived characters through `bodyFrom`.
+ * with `WordHash` needs. `insertableSuffix` and `ghostSlice` cut the body by user-perceived
+ * characters, both at the offset `typedEnd` finds in one walk; `rendered` keeps the body whole.
  */
 #include "filters/DisplayWord.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace jorvalen {
@@ -33,11 +33,18 @@
     if (value) mix(seed, hash(*value));
 }
 
-// The body from character `characters` on (none of it for a count at or past its end).
-Text bodyFrom(const Text& body, int64_t characters) {
-    // `prefixGraphemes` turns a character count into a code-unit offset: for "café" and 2, the
-    // prefix "ca" has length 2, so the result is "fé".
-    return Text(body, text::prefixGraphemes(body, characters).length());
+// The code-unit offset in `body` just after its first `characters` characters: 0 for a negative
+// count, the body's length when the count is exactly its own, and none when the body has fewer.
+std::optional<int32_t> typedEnd(const Text& body, int64_t characters) {
+    // The walk stops at the cut, so the rest of the body is not looked at: for "café" and 2 it
+    // ends at offset 2, before "fé".
+    text::Graphemes graphemes(body);
+    int32_t at = 0;
+    for (int64_t passed = 0; passed < characters; ++passed) {
+        if (at >= body.length()) return std::nullopt;
+        at = graphemes.nextBoundary(at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,14 +67,16 @@
 Text Word::insertableSuffix() const {
     // Example: body "hello", 2 typed, separator " " gives "llo "; with 7 typed the body part is
     // empty and " " alone remains.
-    return bodyFrom(body, std::max<int64_t>(userPortionLength, 0)) + trailingSeparator;
+    const int32_t cut = typedEnd(body, userPortionLength).value_or(body.length());
+    return Text(body, cut) + trailingSeparator;
 }
 
 Text Word::ghostSlice() const {
     // With 6 typed of "hello" this returns "" where `insertableSuffix` gives the separator; with
     // exactly 5 typed both give the separator.
-    if (userPortionLength > text::graphemeCount(body)) return Text();
-    return bodyFrom(body, std::max<int64_t>(userPortionLength, 0)) + trailingSeparator;
+    const std::optional<int32_t> cut = typedEnd(body, userPortionLength);
+    if (!cut) return Text();
+    return Text(body, *cut) + trailingSeparator;
 }
 
 bool Word::operator==(const Word& other) const {
